When a value in the profile's [MAIN] section cannot be used, `CRunSettings::Load` silently falls back and leaves `notes` empty, so a mistyped setting goes unnoticed. `Load` should add one English sentence to `notes` for each of these: a NUMPAGES or PARALLEL number out of range, an unknown MARKET or DEVICE, and a PAUSE that is unreadable or out of range. The settings read must stay the same.

`Load` already decides what to do with bad values, but it keeps that decision to itself. An unreadable DEVICE becomes `EDevice::Desktop`, a PAUSE that `ParsePauseSeconds` refuses leaves `dPauseSeconds` at 0, and a PARALLEL outside 1 to `SLOT_COUNT` becomes `SLOT_COUNT`. NUMPAGES and MARKET are copied without any check. `CRunSettings` has a `notes` member meant for exactly this information, one sentence per key for the command line to tell, yet `Load` puts nothing into it.

I want to report from inside `Load`, because for DEVICE, PAUSE and PARALLEL only there are the profile's value and its replacement both at hand. Once PARALLEL=50 has become 10, a caller cannot tell it from a deliberate 10. `RunInput` would be the wrong place, since for DEVICE, PAUSE and PARALLEL it sees only the replaced values and `notes` belongs to the settings. The sentences share one pattern, so a small helper next to `PauseText` can build them from the key, what is allowed and what the value is read as. I leave the offending value out of the sentence: a profile string can be up to 4095 bytes long, and the key name is enough to find the line. The wording "it is read as" also stays true if a command-line option later overrides the setting.

The harder question is when to stay quiet. A missing key must not produce a note. For NUMPAGES and PARALLEL the defaults 1 and `SLOT_COUNT` are in range, so that follows by itself. For DEVICE and PAUSE a missing key and an empty value both arrive as an empty string, so I ask `profile.Has` before reporting; a key that is present but blank is then told. An empty MARKET is the normal way to say that none was chosen, so only a non-empty code that `FindMarket` does not know is reported. That code stays in `strMarket`, because it may come from a newer version and has to be written back as it was. For NUMPAGES, -1 means no choice and is legitimate.

With PAUSE=1,5 the present code gives `dPauseSeconds` 0 and empty `notes`. Afterwards the pause is still 0, and `notes` holds "PAUSE in [MAIN] of the profile is not a number of seconds from 0 to 86400; it is read as 0." With PARALLEL=50, `nParallel` is 10 both before and after, but now a sentence names the range 1 to 10. NUMPAGES=7 stays 7 in `nPageItem`, which `PageLimitOfItem` treats as no item, and gains a note as well.

`GetInt` takes the leading number of a value, so PARALLEL=3x is still read as 3 without a note; I accept that, because the number is usable. Tests should pin down that an empty profile and one with NUMPAGES=-1 give no notes, that each bad key gives exactly one sentence naming it, and that an unknown MARKET survives in `strMarket`. Whether the command line already prints `notes` still has to be checked; filling them changes none of the other members.

@@ -16,6 +16,14 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, seconds);
     return std::string(text, written.ptr);
+}
+
+// What is told of a key whose value cannot be used. Without the value: it
+// may be long, or junk.
+std::string RangeNote(const char* key, const std::string& allowed, const std::string& readAs)
+{
+    return std::string(key) + " in [" + SECTION + "] of the profile is not " + allowed + "; it is read as " + readAs +
+           ".";
 }
 
 std::string KeywordKey(int n)
@@ -46,16 +54,34 @@
     for (int n = 0; n < SLOT_COUNT; ++n)
         settings.keywords[static_cast<std::size_t>(n)] = profile.GetString(SECTION, KeywordKey(n).c_str(), "");
     settings.nPageItem = profile.GetInt(SECTION, "NUMPAGES", 1);
+    // -1 is no choice, and nothing to tell of.
+    if (settings.nPageItem < -1 || settings.nPageItem >= PAGE_LIMIT_ITEMS)
+        settings.notes.push_back(RangeNote("NUMPAGES", "a number from -1 to " + std::to_string(PAGE_LIMIT_ITEMS - 1),
+                                           "no choice (page 1 alone)"));
     settings.strDomain = profile.GetString(SECTION, "URL", "");
     settings.bEnglish = profile.GetInt(SECTION, "LANG_US", 0) != 0;
     settings.strMarket = profile.GetString(SECTION, "MARKET", "");
+    // An unknown code is told of, but kept for Store to write back.
+    if (!settings.strMarket.empty() && FindMarket(settings.strMarket) == nullptr)
+        settings.notes.push_back(
+            RangeNote("MARKET", "a market code this version knows", "the market of the language"));
     if (!ParseDevice(profile.GetString(SECTION, "DEVICE", ""), settings.eDevice))
+    {
         settings.eDevice = EDevice::Desktop;
+        if (profile.Has(SECTION, "DEVICE"))
+            settings.notes.push_back(RangeNote("DEVICE", "desktop or mobile", "desktop"));
+    }
     double seconds = 0;
     if (ParsePauseSeconds(profile.GetString(SECTION, "PAUSE", ""), seconds))
         settings.dPauseSeconds = seconds;
+    else if (profile.Has(SECTION, "PAUSE"))
+        settings.notes.push_back(
+            RangeNote("PAUSE", "a number of seconds from 0 to " + PauseText(MAX_PAUSE_SECONDS), "0"));
     const int parallel = profile.GetInt(SECTION, "PARALLEL", SLOT_COUNT);
     settings.nParallel = parallel >= 1 && parallel <= SLOT_COUNT ? parallel : SLOT_COUNT;
+    if (settings.nParallel != parallel)
+        settings.notes.push_back(RangeNote("PARALLEL", "a number from 1 to " + std::to_string(SLOT_COUNT),
+                                           std::to_string(SLOT_COUNT)));
     return settings;
 }
 
